Writing a PNG packs opaque RGBA pixels down to RGB, and the wide, vectorised version of that packing exists for x86-64 only. A build for 64-bit ARM never gets it, although those processors have vector instructions well suited to the job. Headless runs write many screenshots, and nearly all of them are opaque, so this step matters there too. Please give 64-bit ARM builds with NEON a wide packing path as well. The files written must stay byte for byte the same, non-opaque pictures must still be recognised, and x86-64 must behave as it does today.

The wide packing is tied to one architecture from the start. `MW_HAVE_AVX2_PACK` is defined only when `__x86_64__` and `__GNUC__` are both defined, and `packEights`, the `wide` flag and the block that calls `packEights` for each row all depend on that macro. On a 64-bit ARM build none of them is compiled. Each row then starts with `x` at 0 and every pixel goes to the plain code that follows the block, which probably handles only a couple of pixels per step. The result is correct, but the processor's vector unit is not used deliberately.

NEON suits this job particularly well. `vld4q_u8` reads 64 bytes, which is sixteen RGBA pixels, and separates them into four registers, one per channel. `vst3q_u8` interleaves three registers back into 48 bytes of RGB. Dropping the alpha channel therefore needs no shuffle table, and the alpha bytes arrive in a register of their own, ready to be ANDed together. The store also writes exactly the bytes of its pixels, so this path needs no spare room after the last row.

I keep the name and signature of `packEights` and put the ARM version in an `#elif` branch beside the AVX2 one. The calling code already counts in eights, advances `x` by `width / 8 * 8` and ANDs the result into `alphas`, so it can serve both architectures with only a wider guard. A separate function working in sixteens would need its own call block and would leave up to fifteen pixels per row to the plain code. Taking sixteen pixels at a time and then one odd group of eight leaves at most seven, the same as on x86-64.

The return value needs some care. The AVX2 version returns the pixels' bytes ANDed together, and the caller relies on the alpha bytes sitting where `kAlphas` has its ones. In the NEON version the channels are already separated, so the ANDed alpha register holds sixteen alpha bytes with no colour between them. Returning part of that register directly would let the caller's mask miss some of them. Instead I take the minimum across the register with `vminvq_u8` and return all ones if it is 0xff, and zero otherwise. ANDing all ones leaves `alphas` unchanged, while zero clears it, so it no longer equals `kAlphas`.

Take an opaque row 27 pixels wide. On ARM today the block is absent, `x` is 0 and all 27 pixels are left to the plain code. With the new path `width / 8` is 3, so `packEights` does one step of sixteen pixels and one of eight, reading 96 bytes and writing 72. It returns all ones, `x` becomes 24 and three pixels remain. If pixel 20 has alpha 0x80 instead, it falls in the group of eight. Its alpha is ANDed into the register, the minimum is at most 0x80, the function returns zero, and the row is recognised as not opaque. For a row narrower than eight pixels neither step runs, and the result is all ones because the register starts out filled with 0xff.

AVX2 has to be checked for at run time, hence `__builtin_cpu_supports`. NEON does not need that: when the compiler defines `__ARM_NEON` for an `__aarch64__` target, it may already use those instructions anywhere in the program. So `wide` is simply a `constexpr` true there. Testing both macros also keeps builds with the vector registers disabled on the plain code, where including the intrinsics would be of no use.

The x86-64 branch keeps its function, its run-time check and its condition for the call, so nothing changes on that architecture. On ARM the same RGB bytes reach the row buffer, so the finished file should be identical too. Callers such as the test harness, which saves screenshots through `writePng`, need no change.

A test should write opaque pictures at every width from 1 to about 40, read them back and compare the pixels, because that covers the groups of sixteen, the odd eight and the remainder. A second case should make one pixel translucent at each position in turn and check that its alpha survives. Both hold on any architecture, but they exercise the new code only when run on a 64-bit ARM machine.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MW_HAVE_AVX2_PACK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MW_HAVE_NEON_PACK 1
 #endif
 
 namespace eng {
@@ -88,6 +91,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), all);
     return quarters[0] & quarters[1] & quarters[2] & quarters[3];
 }
+#elif defined(MW_HAVE_NEON_PACK)
+// The same on 64-bit ARM: the load splits the four channels apart and the store interleaves
+// the three colours again, writing nothing past them. Sixteen pixels at a time, then the eight
+// that may remain. Returns all ones when every alpha byte is 0xff, and zero otherwise.
+std::uint64_t packEights(const std::uint8_t* src, std::uint8_t* out, std::size_t eights) {
+    uint8x16_t all = vdupq_n_u8(0xff);
+    for (std::size_t k = 0; k < eights / 2; ++k, src += 64, out += 48) {
+        const uint8x16x4_t sixteen = vld4q_u8(src);
+        all = vandq_u8(all, sixteen.val[3]);
+        uint8x16x3_t colours;
+        colours.val[0] = sixteen.val[0];
+        colours.val[1] = sixteen.val[1];
+        colours.val[2] = sixteen.val[2];
+        vst3q_u8(out, colours);
+    }
+    if (eights % 2 != 0) {
+        const uint8x8x4_t eight = vld4_u8(src);
+        all = vandq_u8(all, vcombine_u8(eight.val[3], eight.val[3]));
+        uint8x8x3_t colours;
+        colours.val[0] = eight.val[0];
+        colours.val[1] = eight.val[1];
+        colours.val[2] = eight.val[2];
+        vst3_u8(out, colours);
+    }
+    // The caller looks at two bytes of the result only, so all sixteen alphas are folded.
+    return vminvq_u8(all) == 0xff ? ~std::uint64_t{0} : std::uint64_t{0};
+}
 #endif
 
 // The rows as PNG stores them, each after its filter byte: 0, the bytes as they are. The
@@ -100,11 +130,14 @@
     std::uint64_t alphas = kAlphas;
 #if defined(MW_HAVE_AVX2_PACK)
     static const bool wide = __builtin_cpu_supports("avx2");
+#elif defined(MW_HAVE_NEON_PACK)
+    // Part of what the compiler targets already; nothing to ask the processor.
+    constexpr bool wide = true;
 #endif
     for (int y = 0; y < image.height; ++y) {
         *out++ = 0;
         std::size_t x = 0;
-#if defined(MW_HAVE_AVX2_PACK)
+#if defined(MW_HAVE_AVX2_PACK) || defined(MW_HAVE_NEON_PACK)
         if (wide) {
             alphas &= packEights(src, out, width / 8);
             x = width / 8 * 8;
